The tests for loading the character class cover only files with faults, so a load that should succeed is never checked. The experience list is also only partly covered. The single gap tested is in the middle, and the file without a level count contains no level at all, so its empty list proves little. Please cover a complete file that loads cleanly, gaps at the first and last counted level, a level beyond the count, and a level in a file without the count. Players' progression depends on these numbers. Loader behaviour stays as it is.

The contract of Load_Character_Class has two sides: it returns false when it has shown faults, and otherwise it returns true. The present tests exercise only the first side. The Character.txt fixture lacks level 3, and the small file in ALaterLoadLeavesOnlyItsOwnDefinition lacks nearly every field. A loader that always returned false, or that opened an error list for a good file, would therefore pass.

The second weakness is in that small file. Its two records hold Starting Credits 7 and 9 and nothing else. The test then expects Experience_For_Level.Count() to be 0 and explains this by the missing count key. With this input the list is empty whether or not the loader respects the count, because there is no level to read. If the last record also contains Experience For Level 1 with the value 100, a loader that collected levels without a count would produce one entry, while the expected count remains 0. Starting Credits must still read 9, so the existing assertion on it keeps its meaning.

For the successful load I need a file with every field. I could write one out in the test, but that would repeat some two dozen keys that the fixture already holds, and it would have to follow each change there. The error list in the first test names exactly one fault, the missing level 3, so supplying that level should be enough. I read the fixture's text, put Experience For Level 3 with the value 500 in front of level 4, and write the result to a Temp_Folder. The shared fixture itself stays unchanged, which matters because the first test relies on its gap.

With the fixture as it stands, the list is 100, 250, 900, 1600. With level 3 supplied it should be 100, 250, 500, 900, 1600, the load should return true, and the recording service should have nothing in shown. This also confirms that 900 and 1600 really belong to levels 4 and 5 and had moved up. The insertion depends on the fixture spelling the key as Experience For Level 4, which is probably so, given the field name in the error text. I assert that the search finds it, so that a changed fixture fails with a clear cause instead of an odd list.

The gaps at the ends need a separate small file. I give it a count of 4, level 2 at 250, level 3 at 900 and level 5 at 1600. Levels 1 and 4 are then missing inside the count, and level 5 lies beyond it. The expected list is 250, 900. A loader that kept a zero for a missing level would give 0, 250, 900, 0, and one that ignored the count would append 1600, so a single comparison catches both mistakes.

This file also leaves out all the other fields, so its error list contains many lines that have nothing to do with levels. I therefore do not compare the whole list. I only check that levels 1 and 4 are reported missing and that level 5 is not. The check on level 5 would mean little if no error list had been shown, but the two positive checks beside it fail in that case.

Two small helpers on the CharacterClass test class keep this readable. Levels() turns the loaded list into a vector, and the first test can use it for its existing comparison. Reported_Missing() looks for the complete error line of a field in the last error list, and it replaces the std::find call for Number Of Experience Levels with the same exact match. It returns false when nothing has been shown, because calling back() on an empty vector is undefined. Levels() dereferences Character_Class, so each test asserts that the pointer is set before calling it.

Everything stays inside the tests. Reading the fixture needs the standard fstream and iterator headers, and the file is opened in binary mode so that its line endings reach the temporary copy as they are. TearDown frees the global after each case, so the new tests do not depend on the order in which they run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/sys/dialogs.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,17 @@
 protected:
     // Frees the global after each test, so no loaded class carries over into the next one.
     void TearDown() override { Free_Character_Class(); }
+    // The loaded experience list, to compare as a whole.
+    static std::vector<int32_t> Levels() {
+        return {Character_Class->Experience_For_Level.begin(), Character_Class->Experience_For_Level.end()};
+    }
+    // Whether the last error list reports the field as missing.
+    bool Reported_Missing(const std::string& field) const {
+        if (dialogs_.shown.empty()) return false;
+        const auto& lines = dialogs_.shown.back().lines;
+        const std::string line = "Could not find field \"" + field + "\" in record \"Record\".";
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     platform::TRecording_Dialog_Service dialogs_;
     platform::Scoped_Dialog_Service installed_{dialogs_};
 };
@@ -41,8 +54,7 @@
     EXPECT_DOUBLE_EQ(c.Maximum_Energy_Regen, 8);
     EXPECT_EQ(c.Experience_Added_Past_Last_Level, 2500);
     // Level 3 is missing: four entries, the later ones moved up.
-    EXPECT_EQ(std::vector<int32_t>(c.Experience_For_Level.begin(), c.Experience_For_Level.end()),
-              (std::vector<int32_t>{100, 250, 900, 1600}));
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{100, 250, 900, 1600}));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].text, "Character Class Data File Errors: " + file);
     EXPECT_EQ(dialogs_.shown[0].lines,
@@ -51,8 +63,9 @@
 
 TEST_F(CharacterClass, ALaterLoadLeavesOnlyItsOwnDefinition) {
     test_support::Temp_Folder folder;
-    // Two records with the same key; the file has no Number Of Experience Levels key.
-    const std::string file = folder.Write("c.txt", "*BEGIN*\n\n\nStarting Credits := 7\n\nStarting Credits := 9\n*END*\n").string();
+    // Two records with the same key; the last has a level, but the file has no Number Of Experience Levels key.
+    const std::string file = folder.Write("c.txt", "*BEGIN*\n\n\nStarting Credits := 7\n\nStarting Credits := 9\n"
+                                                   "Experience For Level 1 := 100\n*END*\n").string();
     Load_Character_Class(test_support::Fixture_Path("gamedata/Character.txt").string());
     EXPECT_FALSE(Load_Character_Class(file));
     ASSERT_NE(Character_Class, nullptr);
@@ -61,9 +74,35 @@
     // Keys that are absent read as 0 instead of keeping the earlier load's values.
     EXPECT_EQ(Character_Class->Command_Points_Per_Level, 0);
     EXPECT_EQ(Character_Class->Experience_For_Level.Count(), 0);
-    const auto& lines = dialogs_.shown.back().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Could not find field \"Number Of Experience Levels\" in record \"Record\"."),
-              lines.end());
+    EXPECT_TRUE(Reported_Missing("Number Of Experience Levels"));
     Free_Character_Class();
     EXPECT_EQ(Character_Class, nullptr);
 }
+
+TEST_F(CharacterClass, ACompleteFileLoadsWithoutAnErrorList) {
+    test_support::Temp_Folder folder;
+    std::ifstream in(test_support::Fixture_Path("gamedata/Character.txt"), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // The fixture lacks only level 3; it goes in front of level 4.
+    const size_t level_4 = text.find("Experience For Level 4");
+    ASSERT_NE(level_4, std::string::npos);
+    text.insert(level_4, "Experience For Level 3 := 500\n");
+    EXPECT_TRUE(Load_Character_Class(folder.Write("c.txt", text).string()));
+    EXPECT_TRUE(dialogs_.shown.empty());
+    ASSERT_NE(Character_Class, nullptr);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{100, 250, 500, 900, 1600}));
+}
+
+TEST_F(CharacterClass, TheCountBoundsTheLevelsRead) {
+    test_support::Temp_Folder folder;
+    // Levels 1 and 4 are missing within the count; level 5 lies past it.
+    const std::string file = folder.Write("c.txt", "*BEGIN*\n\n\nNumber Of Experience Levels := 4\n"
+                                                   "Experience For Level 2 := 250\nExperience For Level 3 := 900\n"
+                                                   "Experience For Level 5 := 1600\n*END*\n").string();
+    EXPECT_FALSE(Load_Character_Class(file));
+    ASSERT_NE(Character_Class, nullptr);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{250, 900}));
+    EXPECT_TRUE(Reported_Missing("Experience For Level 1"));
+    EXPECT_TRUE(Reported_Missing("Experience For Level 4"));
+    EXPECT_FALSE(Reported_Missing("Experience For Level 5"));
+}
